The checks that stop --save-namespace and the report from overwriting a file of the same run fall short when that file goes by another path. If the save target is a symbolic link to a report that does not exist yet, or the report is such a link to the save target, the clash goes unnoticed and both outputs are meant for one file. When a clash is noticed, the message does not say which file is hit, which is hard to guess for a folder or a link. Please refuse those links too, and have the message name the other file whenever its path is spelled differently. Keep the present wording otherwise.

SameFile decides in two ways whether two paths mean one file. When stat succeeds for both, it compares device and inode, and that already handles symbolic links, hard links and odd spellings. When either stat fails, it compares the weakly_canonical forms of the two absolute paths. The second way matters most for outputs, because on a first run neither the saved namespace nor the report exists.

The second way has a gap. weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved. A symbolic link whose file is missing counts as not existing, so the link's own name stays in the result. Opening such a link for writing normally creates the file it names, so the comparison looks at the wrong place.

Take a working directory /w where out.json is a link to server.txt and server.txt does not exist, with out.json as the save target and server.txt as the report file. The first stat call fails, so the second is not made, a becomes /w/out.json, b becomes /w/server.txt, and SameFile returns false. CheckSaveTarget lets the run go on with two outputs meant for one file. Once server.txt exists, the same command line is refused through the inode comparison, so the answer depends on whether an earlier run has left a file behind.

The other weakness is the message. Suppose copy.json is a link to fleet/a.json and the folder fleet is the namespace argument. Today the user reads "--save-namespace copy.json is the namespace file read; save to another file". That is correct, but the folder may hold many files and the line names none of them. The loop has the matching path in its variable read at that moment and drops it. The two checks in CheckReportTarget do the same, and the clash with the report file also leaves out the report's path, which the user may not have typed in full because a suffix is appended to the name.

For the first part I put the resolution of one path into a helper, PlaceWritten. It starts from the same weakly_canonical expression as now, then asks read_symlink whether the result is still a link. If it is not, the result is the answer. If it is, the link's text is joined to the link's parent folder and resolved again. Joining with the path operator also covers an absolute link, because an absolute right-hand side replaces the left. In the example, out.json resolves to /w/server.txt, which equals the report's place, and the run is refused.

The loop needs a limit. Most circular links make stat fail with ELOOP, which weakly_canonical passes on as an error, and the helper then returns an empty path. A link out.json with the text missing/../out.json is different: the lookup fails at missing with ENOENT, while the normal form of the joined path is out.json again, so following it would never end. I allow 40 links, the number Linux itself follows in one lookup, and return an empty path beyond that. SameFile treats an empty first place as no match, which agrees with how it answers an error today.

I considered creating the output first and then comparing inodes, which would need no link handling. These checks run before anything is read, though, and a refused command line should not leave an empty file behind. I also keep the inode comparison as the first step, since comparing resolved paths alone would miss hard links.

For the message, the three loops over files and the single comparison with the report file all have the same shape: find a file that is the same, then throw. I move that into RefuseTarget, which takes the target, the candidate files and the message. When the matching path equals the target as text, it throws the message unchanged. Otherwise it appends the other path in brackets, so the fleet example ends with "save to another file (it is fleet/a.json by another path)". Appending at the end keeps the existing sentence whole for anyone who matches on it. A mere difference in spelling, such as ./a.json against a.json, also gets the addition, which is a little wordy but true.

The callers need no change. The run calls CheckCollectRoot, CheckSaveTarget and CheckReportTarget in turn with the options, the signatures stay as they are, and a clash is still a TUsageError. The conditions around the checks also stay: an empty save target returns early, a report to standard output is not compared, and the compared files are looked at only when Compares() is true.

One thing still has to be checked: how the outputs are written. If a writer replaces the target by renaming a temporary file, a link would be replaced instead of followed, and refusing it would be stricter than necessary. Even then the refusal matches what the inode comparison already does when the file exists, so I accept it.

Tests should pin down the link to a missing report, both with a relative and with an absolute link text, and the opposite direction, where the report path is the link and the save target is the missing file. A link to some unrelated missing file must still be accepted, and the link with the text missing/../out.json must come back with an answer. For the messages, one case with identical paths should expect today's exact text, and one case with a link into a folder should expect the bracketed path at the end.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Whether two paths name one file: the same inode when both exist, else the same place once
-// the existing part of each is resolved.
+// The most symbolic links followed from one path, as many as Linux follows in one lookup.
+constexpr int maxLinksFollowed = 40;
+
+// The place a write to path ends at. weakly_canonical leaves a symbolic link to a file that does
+// not exist yet as it is, but a write through the link creates that file, so such links are
+// followed here. The limit ends a link like "a" -> "missing/../a", whose normal form is the link
+// itself. Empty when the place cannot be told.
+std::filesystem::path PlaceWritten(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  for (int followed = 0; !error && followed <= maxLinksFollowed; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path linked = std::filesystem::read_symlink(place, notALink);
+    if (notALink) return place;
+    place = std::filesystem::weakly_canonical(place.parent_path() / linked, error);
+  }
+  return {};
+}
+
+// Whether two paths name one file: the same inode when both exist, else the same place a write
+// to each would end at.
 bool SameFile(const std::string& first, const std::string& second) {
   struct stat one {}, other {};
   if (stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
   }
-  std::error_code error;
-  const std::filesystem::path a = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
-  if (error) return false;
-  const std::filesystem::path b = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
-  return !error && a == b;
+  const std::filesystem::path place = PlaceWritten(first);
+  return !place.empty() && place == PlaceWritten(second);
 }
 
 // Every file the namespace arguments name, those of a folder too. A folder that cannot be listed
@@ -42,6 +58,16 @@
     }
   }
   return files;
+}
+
+// Throws TUsageError with the message when target is one of the files. Where the two paths
+// differ, the end of the message names the file as the files do.
+void RefuseTarget(const std::string& target, const std::vector<std::string>& files, const std::string& message) {
+  for (const std::string& file : files) {
+    if (!SameFile(target, file)) continue;
+    if (file == target) throw TUsageError(message);
+    throw TUsageError(message + " (it is " + file + " by another path)");
+  }
 }
 
 }  // namespace
@@ -69,30 +95,22 @@
 void CheckSaveTarget(const TOptions& options) {
   const std::string& target = options.saveNamespaceFile;
   if (target.empty()) return;
-  for (const std::string& read : FilesRead(options.namespaceFiles)) {
-    if (SameFile(target, read)) {
-      throw TUsageError("--save-namespace " + target + " is the namespace file read; save to another file");
-    }
-  }
-  if (options.WritesReport() && !options.ReportsToStandardOutput() && SameFile(target, options.ReportFile())) {
-    throw TUsageError("--save-namespace " + target + " is the report file; save to another file");
+  RefuseTarget(target, FilesRead(options.namespaceFiles),
+               "--save-namespace " + target + " is the namespace file read; save to another file");
+  if (options.WritesReport() && !options.ReportsToStandardOutput()) {
+    RefuseTarget(target, {options.ReportFile()},
+                 "--save-namespace " + target + " is the report file; save to another file");
   }
 }
 
 void CheckReportTarget(const TOptions& options) {
   if (!options.WritesReport() || options.ReportsToStandardOutput()) return;
   const std::string report = options.ReportFile();
-  for (const std::string& read : FilesRead(options.namespaceFiles)) {
-    if (SameFile(report, read)) {
-      throw TUsageError("the report " + report + " is the namespace file read; name another report with -o");
-    }
-  }
+  RefuseTarget(report, FilesRead(options.namespaceFiles),
+               "the report " + report + " is the namespace file read; name another report with -o");
   if (!options.Compares()) return;
-  for (const std::string& compared : FilesRead({options.diffOld, options.diffNew})) {
-    if (SameFile(report, compared)) {
-      throw TUsageError("the report " + report + " is a namespace file compared; name another report with -o");
-    }
-  }
+  RefuseTarget(report, FilesRead({options.diffOld, options.diffNew}),
+               "the report " + report + " is a namespace file compared; name another report with -o");
 }
 
 }  // namespace NCimreport
